Several style sheet checks can pass on input they should reject. An object name counts as present when it is merely the start of a longer selector. Image references are checked only under the image and icon properties. A fully transparent pixel counts as drawn. Nothing shows that a sheet Qt cannot parse would be noticed at all.

Object names should match whole, every url() in the sheet should name an existing icon in the documented form, and invisible pixels should not count. The warning and pixel checks should themselves be tested on bad input, so that a pass means something.

These tests guard a sheet that is plain text, and the usual faults in such text are a misspelled selector, an image path that leads nowhere and a missing brace. I want each of these faults to fail a test. Reading the present checks with that in mind, I find four places where bad input gets through or where nothing proves that it would be caught.

The first is the object name check. It asks whether the sheet contains a `#` followed by the name, which is a plain substring search. If the sheet held only `#recognition_test_progress_bar_old { ... }`, the search for `#recognition_test_progress_bar` would still succeed, although no selector addresses that object. The check therefore accepts a renamed selector as long as the old name is its beginning.

I replace the substring with a regular expression that ends in the negative lookahead `(?![\w-])`. For the example above, the character after the name is an underscore, so the match fails and the test reports the name. For `#recognition_test_progress_bar::chunk` or `#recognition_test_progress_bar {`, the next character is a colon or a space, so the match succeeds. Requiring a space or a brace after the name would be too strict, because sub-controls, pseudo-states and commas are all legitimate there.

The second gap concerns images. The file comment speaks of each image or icon property, so a `background-image` or `border-image` falls outside that promise. The header of `StyleManager` promises more: images are referenced as `url(":/stylekit/icons/<name>.svg")`, always in double quotes. That promise covers the whole sheet, whatever the property is called, so it can be checked on the text directly.

I put this in a test of its own instead of widening the property loop. Other properties may carry further values beside the `url()`, such as border widths, and a pattern meant for a whole property value would reject those for no good reason. The new test finds every `url(` in the sheet, ignoring case, and requires the documented form to start exactly there. An unquoted `url(:/stylekit/icons/close.svg)` fails the pattern, and a well-formed reference to a missing resource fails `QFile::exists`. The loop uses `EXPECT_TRUE` with a short excerpt of the sheet, so one run lists every bad reference. I also expect at least two references, in line with the existing expectation of two images, so the loop cannot pass by finding nothing.

The third gap is in `HasPixelNear`, whose comment says that alpha is ignored. Take a 4 by 4 image in `Format_ARGB32` filled with red 0x57, green 0x60, blue 0x6a and alpha 0. The distance to the colour 0x57, 0x60, 0x6a is 0, which is below 40, so the function returns true for an image in which nothing can be seen. With the new test on alpha, all sixteen pixels are skipped and the result is false. Once the pixel at 3, 3 is set to the opaque colour, the result is true.

I skip only pixels whose alpha is exactly 0. A higher threshold looks tempting, but a small icon may consist largely of antialiased edges, and rejecting half-transparent pixels could fail a button that is drawn correctly. A widget grab normally holds premultiplied pixels, where full transparency reads as black. Black is 289 away from the close icon's colour, so the existing checks on the close icon and the progress track should not lose a match they depend on.

The fourth gap is the most important one. The dialog test expects `g_warnings` to be empty, but an empty list can mean two things: Qt had no complaint, or `CollectWarnings` failed to recognise the complaint. The handler keeps only messages that mention "style". If Qt worded its message differently, the check would stay green for any sheet. Only a sheet that is known to be broken can tell the two cases apart.

To run that control through the same steps as the real sheet, I move the sequence into a helper, `WarningsFromPainting`. It clears the list, installs the handler, applies the sheet, shows and grabs the widget, restores the previous handler and returns the list. The dialog test then calls the helper with its dialog and the common sheet. Copying the sequence into a second test would be shorter to write, but the copies could drift apart, and then the control would no longer vouch for the real check. The order of operations in the dialog test stays as it is, and the handler is still restored before any expectation runs.

The broken input is `QLabel { color: red`, which lacks its closing brace. Qt's parser recovers from some mistakes inside a block, so an odd property name would be a poor sample. As far as I know, Qt also retries a failed sheet as bare declarations wrapped in braces, and this text fails in that form too, because its inner brace stays open. Qt then warns that it could not parse the stylesheet, which passes the handler's filter. Beside it I check the complete rule `QLabel { color: red }`, which has to stay silent. Without that second half, a handler that collected something on every show would also satisfy the control. I expect only that some warning arrives and do not compare its text, since the wording may differ between Qt versions.

For the pixel helper, the matching test pins down three inputs: a null image, which has no rows and gives false, the fully transparent image, and the same image with one visible pixel in its last corner. The last case also shows that the scan reaches the final row and column. The file comment gains a short account of the `url()` check and of these controls, and the comments in `HasPixelNear` now say that the pixel must be visible. Everything stays within the tests, and neither the sheet nor `StyleManager` has to change.

@@ -4,6 +4,8 @@
  * with a hex fill colour. A dialog built with the same object names must then take and paint the
  * sheet without Qt warnings, showing the close icon and the progress track in their colours. The
  * global warning list is filled only while CollectWarnings is installed as the message handler.
+ * Every url() of the sheet, under whatever property, must name an existing icon. The helpers are
+ * also run on a sheet Qt cannot parse and on images showing nothing, to prove that they notice.
  */
 #include "suite/stylekit/style_manager.h"
 
@@ -37,12 +39,29 @@
     g_warnings << message;
 }
 
-// Whether the image holds a pixel close to `color`.
+// Applies `sheet` to `widget`, shows and paints it, and returns the style warnings this raised.
+QStringList WarningsFromPainting(QWidget& widget, const QString& sheet) {
+  g_warnings.clear();
+  // The previous handler is kept so it can be restored before the checks, and later tests log as
+  // usual.
+  const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+  widget.setStyleSheet(sheet);
+  widget.show();
+  // Showing is not enough to catch every warning, because some are only raised when the sheet is
+  // used for painting.
+  widget.grab();  // paints the widget and its children with the sheet
+  qInstallMessageHandler(previous);
+  return g_warnings;
+}
+
+// Whether the image holds a visible pixel close to `color`.
 bool HasPixelNear(const QImage& image, const QColor& color) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      // The colour distance is the sum of the absolute channel differences, with alpha ignored.
+      // A fully transparent pixel shows nothing, whatever its colour channels hold.
+      if (pixel.alpha() == 0) continue;
+      // The colour distance is the sum of the absolute red, green and blue differences.
       // For example, 0x5a,0x60,0x6a against 0x57,0x60,0x6a differs by 3 and counts as near.
       if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
               std::abs(pixel.blue() - color.blue()) <
@@ -61,8 +80,10 @@
        {"recognition_test_dialog_base", "recognition_test_widget_header", "recognition_test_header_icon",
         "recognition_test_header_label", "recognition_test_header_close", "recognition_test_widget_bottom",
         "recognition_test_instruction_label", "recognition_test_progress_bar"}) {
-    // Each object name must appear as an id selector.
-    EXPECT_TRUE(sheet.contains(QLatin1Char('#') + QLatin1String(name))) << name;
+    // Each object name must appear whole as an id selector; as the start of a longer name it would
+    // select another object.
+    const QRegularExpression selector(QStringLiteral("#%1(?![\\w-])").arg(QLatin1String(name)));
+    EXPECT_TRUE(sheet.contains(selector)) << name;
   }
   // The high-contrast builder reads the sheet block by block; a comment would
   // become part of a selector.
@@ -88,6 +109,41 @@
     }
   }
   EXPECT_GE(images, 2) << "the header icon and the close button";
+}
+
+TEST(StyleManagerTest, EveryUrlNamesAnExistingIcon) {
+  const QString sheet = StyleManager::instance()->Stylesheet();
+  // The form promised by StyleManager, required of background-image and the like as well.
+  const QRegularExpression icon(QStringLiteral("^url\\(\"(:/stylekit/icons/[^\"]+\\.svg)\"\\)"));
+  const QString opening = QStringLiteral("url(");
+  int urls = 0;
+  for (auto at = sheet.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+       at = sheet.indexOf(opening, at + opening.size(), Qt::CaseInsensitive)) {
+    const QRegularExpressionMatch match = icon.match(sheet.mid(at));
+    EXPECT_TRUE(match.hasMatch() && QFile::exists(match.captured(1))) << sheet.mid(at, 60).toStdString();
+    ++urls;
+  }
+  EXPECT_GE(urls, 2) << "the header icon and the close button";
+}
+
+TEST(StyleManagerTest, ASheetQtCannotParseIsNoticed) {
+  // Without its closing brace the rule cannot be parsed.
+  QLabel broken(QStringLiteral("Touch the sensor"));
+  EXPECT_FALSE(WarningsFromPainting(broken, QStringLiteral("QLabel { color: red")).isEmpty());
+  // The complete rule raises nothing, so the warning above comes from the missing brace.
+  QLabel whole(QStringLiteral("Touch the sensor"));
+  const QStringList warnings = WarningsFromPainting(whole, QStringLiteral("QLabel { color: red }"));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(StyleManagerTest, OnlyVisiblePixelsCountAsDrawn) {
+  const QColor color(0x57, 0x60, 0x6a);
+  EXPECT_FALSE(HasPixelNear(QImage(), color)) << "a null image";
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(QColor(0x57, 0x60, 0x6a, 0));
+  EXPECT_FALSE(HasPixelNear(image, color)) << "a fully transparent image";
+  image.setPixelColor(3, 3, color);
+  EXPECT_TRUE(HasPixelNear(image, color)) << "one visible pixel in the last corner";
 }
 
 TEST(StyleManagerTest, QtAcceptsTheSheetOnTheRecognitionDialogsWidgets) {
@@ -119,17 +175,8 @@
   layout->addWidget(header);
   layout->addWidget(bottom);
 
-  g_warnings.clear();
-  // The previous handler is kept so it can be restored before the checks, and later tests log as
-  // usual.
-  const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-  dialog.setStyleSheet(StyleManager::instance()->Stylesheet());
-  dialog.show();
-  // Showing is not enough to catch every warning, because some are only raised when the sheet is
-  // used for painting.
-  dialog.grab();  // paints every widget with the sheet
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+  const QStringList warnings = WarningsFromPainting(dialog, StyleManager::instance()->Stylesheet());
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
   // The size comes from the sheet; Qt would not give a plain push button this size by itself.
   EXPECT_EQ(close->size(), QSize(28, 28));
   EXPECT_TRUE(HasPixelNear(close->grab().toImage(), QColor(0x57, 0x60, 0x6a))) << "the close icon is drawn";
